The scene tests for "Main" repeat themselves where they build scripts and measure results. Screenshot commands are pieced together by hand, sometimes with their newline at the head of the next command. The same strokes over the left half are written out twice, the same scroll three times, and the brightness areas and the upper edges of rectangles are spelled out at each use. Please have these stated once, so that a reader sees what a test does and a changed coordinate cannot drift. The scripts sent to the game and the checks must stay the same.

The test that strokes the left half builds its script from small appends. For each of its three screenshots it appends the word screenshot, then a path, then a newline, and two of those three also carry "frames 5" in the same literal. The commands are simple, but nine statements go into saving three pictures. A reader has to reassemble the script mentally before seeing the actual sequence: picture, strokes up, picture, strokes down, picture.

The tilt test has the same problem in a more awkward form. The literal that starts the second tilt begins with a newline, and that newline really ends the preceding screenshot command. If someone reorders the two halves or inserts a step between them, a command can easily lose its terminator and run into the next one. The cause is that no single piece of code owns a complete screenshot line, so each use decides for itself where the line ends.

I therefore want a helper, Screenshot, that takes a path and returns the whole command including its newline. The tilt script then consists of complete lines only: the tilt with its frames, the screenshot, the other tilt with its frames, the other screenshot. I build the string inside the helper with appends, as the tests do now, because that keeps the style and needs nothing beyond std::string.

The strokes are the second repetition. Both loops in the first test run x from 20 while it is at most 250 in steps of 30, which gives eight columns: 20, 50, 80, 110, 140, 170, 200 and 230. Only the vertical ends differ, 40 to 930 for the upward strokes and 850 to 10 for the downward ones. The test depends on both passes covering the same columns, since the second is meant to bring back the picture that the first replaced, yet nothing ties the two loops together.

StrokeLeftHalf takes just the two vertical ends and keeps the columns to itself. I considered passing the horizontal range as well, but both callers would pass the same numbers, and that would recreate the duplication in the argument lists. The comment about the lower left origin moves to the helper, where the coordinates are defined. The remark that downward strokes start below the back button stays in the test, because it explains the choice of 850 there and not the helper.

The brightness measurements repeat their areas too. The left area, columns 10 to 260 and rows 150 to 850, appears three times, and the right area, columns 280 to 530 with the same rows, appears twice. Comparing day with night only makes sense if the areas are identical. LeftBrightness and RightBrightness hold these numbers and call the existing Brightness, so the general function stays as it is. The explanation that the rows avoid the buttons goes with them.

The test for the look shop button uses one long concatenation in which the same drag, at x 270 from 300 to 800, occurs three times with "frames 30" between the occurrences. A loop over three strokes says this more directly. The detail to preserve is that the pause stands only between strokes: after the last one comes "seconds 2" and the dump. Appending the pause after every stroke would be slightly shorter, but it would add 30 frames that the script does not have today. So I append it before the second and third strokes only.

The last repetition is at the end of that test, where the upper edge of the button and of the caption are each computed as y plus h with explicit float conversions. UpperEdge does that for one rectangle. It takes a const reference, so I read the members with at rather than with operator[]. On a const nlohmann::json object, operator[] requires the key to exist, whereas at throws if it is missing. In both forms a malformed rectangle makes the test fail; a well-formed one gives the same sum.

Two examples show that the values do not move. With paths F and T, the tilt script is today "tilt 0 0 0", "frames 3", "screenshot F", "tilt 35 -25 0", "frames 3", "screenshot T", each ended by a newline, and the new statements give exactly the same six lines. For a rectangle with y 40 and h 60, the present expression gives 100 and UpperEdge gives 100, so the comparison with tileBottom has the same outcome.

I leave the three LoadPng assertions alone, although they look similar. ASSERT_TRUE returns from the function in which it stands, so moving it into a helper would only leave the helper, and the test would go on with an empty picture unless it checked again. Three explicit lines are clearer than that. The thresholds, such as 120.0 and the factor 0.6, also stay in the tests, because they are the claims being made and should be read next to their expectations.

No new test case is needed, because the outcome to pin down is what these tests already check: the game receives the same commands in the same order, and the same quantities are compared. What deserves care in review is the text of the scripts, namely that each command ends in one newline, that the pause count in the scrolling loop is two, and that the downward strokes still go from 850 to 10. A missing newline would probably surface as a failed run, since it would join two commands.

The helpers belong to this file alone, beside Drag and Brightness. Moving them into the shared test support would make sense only if other scene tests need the same strokes, and these coordinates are tied to this play screen. The includes already cover everything used, so nothing else has to change. The one visible difference is in a failure message: for the two edge comparisons, GoogleTest would print the call to UpperEdge instead of the written-out sum, with the compared values still beside it.

@@ -31,6 +31,22 @@
 std::string Drag(int x, int y0, int y1) {
   char line[64];
   std::snprintf(line, sizeof line, "drag 1 %d %d %d %d 24\n", x, y0, x, y1);
+  return line;
+}
+
+// Strokes of finger 1 side by side over the left half of the play screen, each from y0 to y1
+// (the origin is the lower left).
+std::string StrokeLeftHalf(int y0, int y1) {
+  std::string strokes;
+  for (int x = 20; x <= 250; x += 30) strokes += Drag(x, y0, y1);
+  return strokes;
+}
+
+// The script line that saves the screen as a PNG file at path.
+std::string Screenshot(const std::string& path) {
+  std::string line = "screenshot ";
+  line += path;
+  line += '\n';
   return line;
 }
 
@@ -47,24 +63,28 @@
   return n ? sum / n : 0;
 }
 
+// The same for the left and the right half of the play screen; rows 150..850 keep clear of the
+// buttons.
+double LeftBrightness(const platform::Image& image) { return Brightness(image, 10, 260, 150, 850); }
+double RightBrightness(const platform::Image& image) { return Brightness(image, 280, 530, 150, 850); }
+
+// The upper edge of a dumped screen rectangle (the origin is the lower left).
+float UpperEdge(const nlohmann::json& rect) { return rect.at("y").get<float>() + rect.at("h").get<float>(); }
+
 TEST(SceneMain, StrokingUpTheLeftHalfRevealsTheSecondPictureThere) {
   TempDir dir;
   std::string before = dir.File("before.png"), after = dir.File("after.png"), back = dir.File("back.png");
   std::string script = kToPlay;
-  script += "screenshot ";
-  script += before;
-  script += '\n';
-  // Upward strokes side by side over the left half (the origin is the lower left).
-  for (int x = 20; x <= 250; x += 30) script += Drag(x, 40, 930);
-  script += "frames 5\nscreenshot ";
-  script += after;
-  script += '\n';
+  script += Screenshot(before);
+  // Upward strokes show the second picture.
+  script += StrokeLeftHalf(40, 930);
+  script += "frames 5\n";
+  script += Screenshot(after);
   // Downward strokes over the same half bring the first picture back; they start below the
   // back button, which would take a touch that starts on it.
-  for (int x = 20; x <= 250; x += 30) script += Drag(x, 850, 10);
-  script += "frames 5\nscreenshot ";
-  script += back;
-  script += '\n';
+  script += StrokeLeftHalf(850, 10);
+  script += "frames 5\n";
+  script += Screenshot(back);
   auto run = RunGame(script, dir.File("data"));
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -72,10 +92,10 @@
   ASSERT_TRUE(LoadPng(before, a));
   ASSERT_TRUE(LoadPng(after, b));
   ASSERT_TRUE(LoadPng(back, c));
-  // The pair is a bright day and a dark night. Rows 150..850 keep clear of the buttons.
-  const double leftDay = Brightness(a, 10, 260, 150, 850), rightDay = Brightness(a, 280, 530, 150, 850);
-  const double leftAfter = Brightness(b, 10, 260, 150, 850), rightAfter = Brightness(b, 280, 530, 150, 850);
-  const double leftBack = Brightness(c, 10, 260, 150, 850);
+  // The pair is a bright day and a dark night.
+  const double leftDay = LeftBrightness(a), rightDay = RightBrightness(a);
+  const double leftAfter = LeftBrightness(b), rightAfter = RightBrightness(b);
+  const double leftBack = LeftBrightness(c);
   EXPECT_GT(leftDay, 120.0);
   EXPECT_LT(leftAfter, leftDay * 0.6) << "the left half should show the night";
   EXPECT_NEAR(rightAfter, rightDay, 6.0) << "the right half was not stroked";
@@ -86,11 +106,10 @@
   TempDir dir;
   std::string flat = dir.File("flat.png"), tilted = dir.File("tilted.png");
   std::string script = kToPlay;
-  script += "tilt 0 0 0\nframes 3\nscreenshot ";
-  script += flat;
-  script += "\ntilt 35 -25 0\nframes 3\nscreenshot ";
-  script += tilted;
-  script += '\n';
+  script += "tilt 0 0 0\nframes 3\n";
+  script += Screenshot(flat);
+  script += "tilt 35 -25 0\nframes 3\n";
+  script += Screenshot(tilted);
   auto run = RunGame(script, dir.File("data"));
   ASSERT_EQ(run.status, 0) << run.output;
   platform::Image a, b;
@@ -107,10 +126,16 @@
 TEST(SceneMain, TheLastTileScrollsClearOfTheLookShopButton) {
   TempDir dir;
   const std::string ui = dir.File("ui.json");
-  auto run = RunGame("frames 10\ntap-object text:Play\nframes 40\ntap-object GamesTab\nframes 20\n" +
-                         Drag(270, 300, 800) + "frames 30\n" + Drag(270, 300, 800) + "frames 30\n" +
-                         Drag(270, 300, 800) + "seconds 2\ndump-ui " + ui + "\n",
-                     dir.File("data"), {"--window", "540x960"});
+  std::string script = "frames 10\ntap-object text:Play\nframes 40\ntap-object GamesTab\nframes 20\n";
+  // Three upward strokes, with a pause between them, scroll the list to its end.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) script += "frames 30\n";
+    script += Drag(270, 300, 800);
+  }
+  script += "seconds 2\ndump-ui ";
+  script += ui;
+  script += '\n';
+  auto run = RunGame(script, dir.File("data"), {"--window", "540x960"});
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream in(ui);
   auto widgets = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
@@ -127,8 +152,8 @@
   ASSERT_FALSE(caption.is_null());
   // Screen rectangles with the origin at the lower left: the tile's lower edge over both.
   const float tileBottom = tile["y"];
-  EXPECT_GE(tileBottom, button["y"].get<float>() + button["h"].get<float>());
-  EXPECT_GE(tileBottom, caption["y"].get<float>() + caption["h"].get<float>());
+  EXPECT_GE(tileBottom, UpperEdge(button));
+  EXPECT_GE(tileBottom, UpperEdge(caption));
 }
 
 TEST(SceneMain, BackFromAnotherSceneTheListsReopenWhereThePlayerLeft) {
